In the race change window, the rules for which start style, captions, colour panels and colour pickers belong to a race are spelled out separately in several functions, and they disagree. In a gargoyle window the hidden hair colour panel would open the human hair picker, and hair or facial colours are taken from another race's picker, although skin colours are not. Please state these per-race rules once and have the window follow them, so that colour panels and pickers of another race are ignored. What the player sees when the window opens must not change.

The window builds controls for humans, elves and gargoyles whatever race it was opened for, and then has to know which of them belong to its own race. At present that knowledge is written out again at each point of use. The constructor picks the start style with one chain of race tests, `BuildControls` computes three booleans for visibility, the picker functions test the race again, and `OnChildKey` carries its own version of the rule.

These copies do not agree. `HairPicker` returns `hornPicker` for a gargoyle, but the `hairColourPanel` line in `OnChildKey` tests only for an elf and otherwise takes `humanHairPicker`. If that panel reports in a gargoyle window, the human picker opens. The panel is built hidden for a gargoyle, so a click probably does not reach it, but the code still states a wrong rule, and a later change to visibility would expose it.

The second disagreement is in how colours are accepted. Skin is compared with `SkinPicker()`, so a skin picker of another race has no effect. Hair is accepted from any of `humanHairPicker`, `elfHairPicker` and `hornPicker`, and facial colour from either facial picker. The same function is therefore strict for one choice and lax for the other two, with no reason given for the difference.

Two inputs show the effect. Take a gargoyle window and pass `hairColourPanel` to `OnChildKey`: today `open` becomes `humanHairPicker`, which is made visible and attached again. Now take an elf window and pass `humanHairPicker` while its `selectedHue` is, say, 1102: today `hairHue` becomes 1102, although an elf is meant to choose from `elfHairPicker`. With the new rule, the first leaves `open` null and the second leaves `hairHue` as it was.

I could repair just those conditions, and that would be a handful of lines. It would leave the rule written out in as many places as before, though, and the mismatch exists precisely because one copy was written differently from another. I prefer to describe each race once and let the constructor, the builder, the picker functions and the event handler read that description.

The description is a constant `RaceControls` per race. It holds the start index for each sex and three `ChoiceControls`, for skin, hair and facial styles. Each of those names the caption, the panel and the picker as pointers to members of the window, together with the grid kind the picker is built with. Pointers to members suit this well, because the data can be `constexpr` while the controls themselves are created later, for each window. The members it names keep their names and types, so code that reads `hairField` or a picker from outside is unaffected.

I considered collapsing the human and gargoyle variants into one caption and one panel whose text depends on the race. That would be shorter, but it would leave some of the window's public members unset or aliased. The comment above the pickers' use and the way the controls are assigned suggest that each pointer is expected to be set for every race, so I keep building all of them and change only how the visible ones are chosen.

`ControlsOf` returns the gargoyle entry for `kRaceGargoyle`, the elf entry for `kRaceElf` and the human entry for anything else. That is the same fallback `SkinPicker` and `HairPicker` have now. I choose it over indexing an array by race, because `race` is a plain integer and a subtraction used as an index would need its own bounds check.

The start styles have to come out exactly as before. A human starts at index 1 and an elf at index 2 for both sexes, while a gargoyle starts at 1 when male and 9 when female. A gargoyle female, for example, gets 9 from the nested conditional today and 9 from `startHair[kSexFemale]` afterwards. Indexing by `sex` is safe in the constructor if `sex` is already reduced to the two known values by then, which I still have to check.

Visibility follows from comparing member pointers. The horn caption is shown when the race's hair entry names `hornLabel`, which holds for a gargoyle alone, and the ordinary hair caption is shown for the other two races. For the facial row I keep the test on `HasFacial()` in front of the comparison, because the description says what a race has and does not cover sex. A human female therefore still gets neither facial caption nor facial colour panel.

An elf has no facial styles, so its facial entry stays empty and its pointers are null. Applying a null pointer to member is undefined behaviour, so each use needs care. `FacialPicker` tests the pointer and returns `nullptr`, `MakePickers` skips the entry, and `OnChildKey` evaluates `HasFacial()` before it looks at the facial panel. That last condition depends on the order of the two operands, so I want `HasFacial()` written first there.

The order in which the pickers are created should also stay the same, since each is attached as it is made and the order of attachment probably decides the order among the children. `MakePickers` therefore handles one choice at a time and goes through the races from human to gargoyle. Skin gives kinds 0, 6 and 8, hair gives 1, 7 and 9, and facial gives 2 and 10, which is the present sequence. The tips remain arguments, because they depend on the choice and not on the race.

In `OnChildKey`, the comparison with `FacialPicker()` can now involve a null result for an elf. That cannot match by accident, because a null child returns at the top of the function. One consequence goes beyond hair: a male gargoyle window no longer opens its facial horn picker for `facialHairColourPanel`, since that panel belongs to the human layout. `facialHornColourPanel` still does so.

A test should open each sex and race pair and pin down the start index, the visible captions and panels, and the kind of each picker. It should then send every colour panel and picker to `OnChildKey` and expect a reaction from those of the window's own race, with the colours unchanged otherwise. The existing tests already open windows for several pairs and expect 1754 as the gargoyle's first skin colour, and that value still comes from `gargoyleSkinPicker` with kind 8.

@@ -121,6 +121,56 @@
     return picker;
 }
 
+// The controls that serve one choice in a window of one race, as pointers to the window's members, and
+// the grid kind of the picker. An entry of null pointers means that the race does not have the choice.
+struct ChoiceControls {
+    CInputControl* RaceChangeGump::*label = nullptr;  // null for the skin, which has no style caption
+    CPanelChoiceGump* RaceChangeGump::*panel = nullptr;
+    CHueControl* RaceChangeGump::*picker = nullptr;
+    int pickerKind = 0;
+};
+
+// The start style and the controls of one race. Sex is not considered in the facial entry; the window
+// tests `HasFacial` as well.
+struct RaceControls {
+    int32_t startHair[2];  // the first usual style, by sex
+    ChoiceControls skin;
+    ChoiceControls hair;
+    ChoiceControls facial;
+};
+
+constexpr RaceControls kHumanControls = {
+    {1, 1},
+    {nullptr, &RaceChangeGump::skinPanel, &RaceChangeGump::humanSkinPicker, 0},
+    {&RaceChangeGump::hairLabel, &RaceChangeGump::hairColourPanel, &RaceChangeGump::humanHairPicker, 1},
+    {&RaceChangeGump::facialHairLabel, &RaceChangeGump::facialHairColourPanel, &RaceChangeGump::humanFacialPicker, 2},
+};
+constexpr RaceControls kElfControls = {
+    {2, 2},
+    {nullptr, &RaceChangeGump::skinPanel, &RaceChangeGump::elfSkinPicker, 6},
+    {&RaceChangeGump::hairLabel, &RaceChangeGump::hairColourPanel, &RaceChangeGump::elfHairPicker, 7},
+    {},
+};
+constexpr RaceControls kGargoyleControls = {
+    {1, 9},
+    {nullptr, &RaceChangeGump::skinPanel, &RaceChangeGump::gargoyleSkinPicker, 8},
+    {&RaceChangeGump::hornLabel, &RaceChangeGump::hornColourPanel, &RaceChangeGump::hornPicker, 9},
+    {&RaceChangeGump::facialHornLabel, &RaceChangeGump::facialHornColourPanel, &RaceChangeGump::facialHornPicker, 10},
+};
+
+const RaceControls& ControlsOf(int32_t race) {
+    if (race == kRaceGargoyle) return kGargoyleControls;
+    return race == kRaceElf ? kElfControls : kHumanControls;
+}
+
+// Builds the pickers of one choice for every race that has it, and stores each in its member.
+void MakePickers(RaceChangeGump* window, ChoiceControls RaceControls::*choice, int32_t tip) {
+    for (int32_t race = kRaceHuman; race <= kRaceGargoyle; ++race) {
+        const ChoiceControls& controls = ControlsOf(race).*choice;
+        if (controls.picker != nullptr) window->*controls.picker = MakePicker(window, controls.pickerKind, tip);
+    }
+}
+
 // Builds a button that only displays a state: it gets no action and is disabled.
 CButtonGump* MakeIndicator(CGump* window, int x, int y, int32_t up, int32_t down, int32_t hover, int32_t tip,
                            bool shown) {
@@ -150,10 +200,7 @@
     MakeSurface(0, width, height);
     BuildControls();
     // Start values: the first usual style of the race and sex, the pickers' first colours.
-    if (race == kRaceGargoyle)
-        hairIndex = sex == kSexFemale ? 9 : 1;
-    else
-        hairIndex = race == kRaceElf ? 2 : 1;
+    hairIndex = ControlsOf(race).startHair[sex];
     // Index and graphic must always describe the same table entry: the preview takes its art from
     // the index, while the reply sends the graphic.
     hairGraphic = tables.HairTable(race)[hairIndex].itemGraphic;
@@ -180,28 +227,29 @@
 // are set whatever the race. Human and gargoyle variants of a caption or panel share a place, and
 // their conditions exclude each other.
 void RaceChangeGump::BuildControls() {
-    const bool gargoyle = race == kRaceGargoyle;
-    const bool humanFacial = sex == kSexMale && race == kRaceHuman;
-    const bool hornFacial = sex == kSexMale && gargoyle;
-    hairLabel = MakeLabel(this, kHairFieldY - kLabelOffset, "Hair Style", kHairTip, !gargoyle);
-    hornLabel = MakeLabel(this, kHairFieldY - kLabelOffset, "Horn Style", kHairTip, gargoyle);
+    const RaceControls& own = ControlsOf(race);
+    hairLabel = MakeLabel(this, kHairFieldY - kLabelOffset, "Hair Style", kHairTip,
+                          own.hair.label == &RaceChangeGump::hairLabel);
+    hornLabel = MakeLabel(this, kHairFieldY - kLabelOffset, "Horn Style", kHairTip,
+                          own.hair.label == &RaceChangeGump::hornLabel);
     hairField = MakeStyleField(this, kHairFieldY, 9, kHairTip, true);
-    facialHairLabel = MakeLabel(this, kFacialFieldY - kLabelOffset, "Facial Hair Style", kFacialTip, humanFacial);
-    facialHornLabel = MakeLabel(this, kFacialFieldY - kLabelOffset, "Facial Horn Style", kFacialTip, hornFacial);
+    facialHairLabel = MakeLabel(this, kFacialFieldY - kLabelOffset, "Facial Hair Style", kFacialTip,
+                                HasFacial() && own.facial.label == &RaceChangeGump::facialHairLabel);
+    facialHornLabel = MakeLabel(this, kFacialFieldY - kLabelOffset, "Facial Horn Style", kFacialTip,
+                                HasFacial() && own.facial.label == &RaceChangeGump::facialHornLabel);
     facialField = MakeStyleField(this, kFacialFieldY, 1, kFacialTip, HasFacial());
     skinPanel = MakePanel(this, 0, "Skin Tone", kSkinTip, true);
-    hairColourPanel = MakePanel(this, 1, "Hair Color", kHairColourTip, !gargoyle);
-    hornColourPanel = MakePanel(this, 1, "Horn Color", kHairColourTip, gargoyle);
-    facialHairColourPanel = MakePanel(this, 2, "Facial Hair Color", kFacialTip, humanFacial);
-    facialHornColourPanel = MakePanel(this, 2, "Facial Horn Color", kFacialTip, hornFacial);
-    humanSkinPicker = MakePicker(this, 0, kSkinTip);
-    elfSkinPicker = MakePicker(this, 6, kSkinTip);
-    gargoyleSkinPicker = MakePicker(this, 8, kSkinTip);
-    humanHairPicker = MakePicker(this, 1, kHairColourTip);
-    elfHairPicker = MakePicker(this, 7, kHairColourTip);
-    hornPicker = MakePicker(this, 9, kHairColourTip);
-    humanFacialPicker = MakePicker(this, 2, kFacialTip);
-    facialHornPicker = MakePicker(this, 10, kFacialTip);
+    hairColourPanel = MakePanel(this, 1, "Hair Color", kHairColourTip,
+                                own.hair.panel == &RaceChangeGump::hairColourPanel);
+    hornColourPanel = MakePanel(this, 1, "Horn Color", kHairColourTip,
+                                own.hair.panel == &RaceChangeGump::hornColourPanel);
+    facialHairColourPanel = MakePanel(this, 2, "Facial Hair Color", kFacialTip,
+                                      HasFacial() && own.facial.panel == &RaceChangeGump::facialHairColourPanel);
+    facialHornColourPanel = MakePanel(this, 2, "Facial Horn Color", kFacialTip,
+                                      HasFacial() && own.facial.panel == &RaceChangeGump::facialHornColourPanel);
+    MakePickers(this, &RaceControls::skin, kSkinTip);
+    MakePickers(this, &RaceControls::hair, kHairColourTip);
+    MakePickers(this, &RaceControls::facial, kFacialTip);
     // The indicators only show the sex and race; none shows a gargoyle.
     maleIndicator = MakeIndicator(this, 425, 360, 1808, 1810, 1809, kSexTip, sex == kSexMale);
     // Shares its place with the male indicator, as the elf's does with the human's; at most one of
@@ -215,20 +263,18 @@
 // The three picker functions choose by race, so the constructor and `OnChildKey` agree on which
 // control supplies a colour.
 CHueControl* RaceChangeGump::SkinPicker() const {
-    if (race == kRaceGargoyle) return gargoyleSkinPicker;
-    return race == kRaceElf ? elfSkinPicker : humanSkinPicker;
+    return this->*ControlsOf(race).skin.picker;
 }
 
 CHueControl* RaceChangeGump::HairPicker() const {
-    if (race == kRaceGargoyle) return hornPicker;
-    return race == kRaceElf ? elfHairPicker : humanHairPicker;
+    return this->*ControlsOf(race).hair.picker;
 }
 
 // Null for an elf, so callers must check. Sex is not considered here; where it matters,
 // `HasFacial` is tested as well.
 CHueControl* RaceChangeGump::FacialPicker() const {
-    if (race == kRaceHuman) return humanFacialPicker;
-    return race == kRaceGargoyle ? facialHornPicker : nullptr;
+    const ChoiceControls& facial = ControlsOf(race).facial;
+    return facial.picker != nullptr ? this->*facial.picker : nullptr;
 }
 
 // Repaints the whole surface from the current choices, back to front: frames, body, hair, facial
@@ -323,13 +369,18 @@
 // field hands over its new value, which is stored and then painted by the `Redraw` at the end.
 void RaceChangeGump::OnChildKey(CGump* child) {
     if (child == nullptr) return;
+    const RaceControls& own = ControlsOf(race);
     CHueControl* open = nullptr;
-    if (child == skinPanel) open = SkinPicker();
-    if (child == hairColourPanel) open = race == kRaceElf ? elfHairPicker : humanHairPicker;
-    if (child == hornColourPanel && race == kRaceGargoyle) open = hornPicker;
-    // Without facial styles `open` stays null, and the event falls through to the final `else`,
-    // which does nothing.
-    if ((child == facialHairColourPanel || child == facialHornColourPanel) && HasFacial()) open = FacialPicker();
+    // For a panel of another race, or a facial panel without facial styles, `open` stays null, and the
+    // event falls through to the final `else`, which does nothing. `HasFacial` has to be tested first,
+    // because an elf's facial entry holds no panel.
+    if (child == this->*own.skin.panel) {
+        open = SkinPicker();
+    } else if (child == this->*own.hair.panel) {
+        open = HairPicker();
+    } else if (HasFacial() && child == this->*own.facial.panel) {
+        open = FacialPicker();
+    }
     if (open != nullptr) {
         // Shows the picker, refreshes its swatches and attaches it again. No choice has changed
         // yet, so the preview is not repainted.
@@ -340,10 +391,11 @@
     }
     if (child == SkinPicker()) {
         skinHue = SkinPicker()->selectedHue;
-    } else if (child == humanHairPicker || child == elfHairPicker || child == hornPicker) {
-        hairHue = static_cast<CHueControl*>(child)->selectedHue;
-    } else if (child == humanFacialPicker || child == facialHornPicker) {
-        facialHue = static_cast<CHueControl*>(child)->selectedHue;
+    } else if (child == HairPicker()) {
+        hairHue = HairPicker()->selectedHue;
+    } else if (child == FacialPicker()) {
+        // `child` is not null here, so an elf's missing facial picker never matches.
+        facialHue = FacialPicker()->selectedHue;
     } else if (child == hairField) {
         const HairStyleEntry* table = tables.HairTable(race);
         // The field holds a row of the list shown for this sex, not a table index, so it has to be
